A content search ends with one number, the books found. That number does not show which found books could not be written, which already had an equal file in the output folder, which were skipped because a pattern reached its limit, or which .fb2 files could not be loaded for testing. The end of the log should account for these when they occur: the equal files as a count, the others with a count and the names of up to fifty books per group. A search that breaks off with an exception should also write its closing lines, save the log and leave the program idle; today it only puts the settings back.

After a search, a person wants to know whether the output folder holds everything that matches. The present closing lines give the time and "Найдено fb2 файлов - " with RunState.ProcessedCount. That counts deliveries and says nothing about the books that should have been delivered, or might have been, and were not.

DoFb2FileForFind already knows each of these fates. A failed load returns false with TRunError::NotABook, and nothing there tells a damaged book from a file that was never a book. TSearchOutcome::LimitReached gets one warning when the book is met, with the bare file name. An unwritten plain copy gets one error line. In a long log these lines are scattered among the "найден" lines, and a book from an archive is named without its archive.

An equal file found in the output folder is a different case. The book counts as delivered, so the total is right. Still, someone who sees 12 found and only 9 new files has no explanation at the end. I therefore want this fate as a count directly under the total, worded as a part of it, and without names, because a repeated search could meet nothing but such books.

Two functions need the numbers: one fills them and the other prints them. Members of TBookAnalizer would need a header change, which I want to avoid. The search already passes its counts through the process-wide RunState, so one tally in this file's unnamed namespace, started afresh by each search, follows the same pattern. I considered collecting the names from the log afterwards, but that would tie the summary to message texts, and a long run may release saved lines from memory.

The tally keeps three kinds of named groups and one plain count. Books left undecided are grouped by pattern, because the useful reaction is to tighten that pattern, and one heavy pattern usually accounts for many books. A QMap keyed by the pattern text gives that grouping and a stable order.

The names need a bound. A damaged collection could give thousands of unreadable files, and a summary that long is no summary. Each group keeps its first 50 names and counts the rest. With 60 unreadable books the log gets a line ending in "- 60", then 50 names, then "и ещё - 10". With exactly 50, all are named and no remainder line follows.

Take three books as an example: one matches and has an equal copy in the output folder, one does not parse, and on the third the pattern (a+)+b reaches its limit. Today the closing lines say only "Найдено fb2 файлов - 1". With the tally, that line is followed by "Из них уже были в выходной папке - 1". Next comes a warning that the pattern (a+)+b gave no answer, with the count 1 and the book's name, and then the unread count 1 with its name. If none of these things happen, nothing is printed, so an ordinary search ends with the same lines as before.

For names I use the full path of a loose book. For a book from an archive I use ArchiveEntryName, which gives the outermost archive and the entries down to the book. The path of the unpacked copy would point into a scratch folder and be useless later. The name is built only when a book goes into a group, while its archive is still open, so the common path does no extra work.

A load failure needs a filter. The walk may well hand over files of other kinds, and a picture that does not parse as FB2 is no loss to the search. So I count a failed load only when the name ends in .fb2, in any letter case. A damaged book stored under another extension stays out of the list, and the summary line says "файлов fb2" to match.

Delivery failures can be recorded in one place, because both the plain and the ZIP branch leave result false when nothing was delivered. In the plain branch, an equal file shows directly in SameFileAmongVariants. In the ZIP branch, the ZIP is written first and KeepEarlierSameOutput takes it away again when an earlier variant holds the same bytes. I remember the path just written and check whether it still exists. That relies on the removal being immediate, which its declared contract suggests but which I should confirm.

The exceptional end matters for the same reason. The handler restores MySettings and rethrows, so after a failure in Resume or Finish there are no closing lines, the log is not saved here, RunState.InProcess stays true and the interface stays busy. BA_ also survives with a Search pointer to the local conditions object, which is gone by then. In a moving search that is exactly when someone needs to know what was done.

I prefer one local function for the ending to a second copy of it in the handler. It takes the opening word of the time line: "Прервано " or "закончено " as before, and "Прервано ошибкой " for the exception. It restores the settings before anything else, so that a failure while writing log lines cannot leave the search's folders in the run options. On the normal path this moves the restoration ahead of the closing lines, which do not read those options. The handler still rethrows, so the caller gets the same exception.

The function returns the reason why the log could not be saved, empty on success, and the normal path shows it after RunFailure_ as it does today. On the exceptional path I do not show it, because the exception is the main news and the caller probably reports it. The scoped output observer lives inside the try block, so it is gone before the handler destroys BA_.

Tests should pin down each group: an equal plain file and an equal ZIP counted once under an unchanged total, a malformed .fb2 named while a malformed file of another extension is not, and a limit hit grouped under its pattern. They should also cover the boundary at 50 and 51 names, an archived book named with its archive, and a second search that starts with an empty tally. For the exceptional end, a test should check that the exception still arrives, that InProcess is false, and that MySettings equals what it was before.

@@ -13,11 +13,59 @@
 #include "text/Util.h"
 
 #include <QDir>
+#include <QMap>
 #include <exception>
 
 namespace shelvix {
 
 namespace {
+
+// The books of a search that met one fate: how many, and the names of the first ones.
+class TFateBooks {
+ public:
+  // So many are named: a search over a damaged collection does not end in a log of
+  // nothing but names.
+  static constexpr int kNamed = 50;
+
+  void Add(const QString& name) {
+    if (count_ < kNamed) names_ << name;
+    ++count_;
+  }
+  // A line with the title and the number, then a line per name; nothing without books.
+  void WriteTo(TRunLog& log, const QString& title, int stype) const {
+    if (count_ == 0) return;
+    log.WriteLogStr(title + QStringLiteral(" - ") + QString::number(count_), stype);
+    for (const QString& name : names_) log.WriteLogStr(QStringLiteral("    ") + name);
+    if (count_ > kNamed) log.WriteLogStr(QStringLiteral("    и ещё - ") + QString::number(count_ - kNamed));
+  }
+
+ private:
+  int count_ = 0;
+  QStringList names_;
+};
+
+// What became of the books of a search beyond the number found, for its closing lines.
+struct TSearchTally {
+  int AlreadyThere = 0;                 // found, with an equal file in the output folder
+  TFateBooks NotWritten;                // found, but not delivered
+  QMap<QString, TFateBooks> Undecided;  // by the pattern that reached its limit on them
+  TFateBooks Unread;                    // *.fb2 files that did not load, so were not tested
+
+  // Follows the line with the number of books found; a fate no book met is not named.
+  void WriteTo(TRunLog& log) const {
+    if (AlreadyThere > 0)
+      log.WriteLogStr(QStringLiteral("Из них уже были в выходной папке - ") + QString::number(AlreadyThere));
+    NotWritten.WriteTo(log, QStringLiteral("Не записано найденных книг"), 2);
+    for (auto it = Undecided.cbegin(); it != Undecided.cend(); ++it)
+      it.value().WriteTo(
+          log, QStringLiteral("Не дал ответа шаблон ") + it.key() + QStringLiteral(", пропущено книг"), 1);
+    Unread.WriteTo(log, QStringLiteral("Не прочитано файлов fb2, условия не проверены"), 1);
+  }
+};
+
+// The tally of the current search, beside the counts in RunState: started afresh by
+// GoCond, filled by DoFb2FileForFind.
+TSearchTally SearchTally;
 
 // The run options that a search temporarily replaces, and puts back afterwards.
 struct TRunOptionsBackup {
@@ -103,6 +151,32 @@
   // Kept inputs are never taken for new ones, wherever the input folder lies.
   SkippedDirs_ << ResolvedFolder(MySettings.InDir + QLatin1String(kKeptInInputFolder)) << ResolvedFolder(UndoRoot());
 
+  SearchTally = TSearchTally();
+  // The end of the search, however it comes: the settings put back, the closing lines
+  // with the account of the books, the log saved, the program idle again. Answers why
+  // the log could not be saved; empty when it was.
+  const auto endSearch = [&](const QString& how) -> QString {
+    // First, so that no failure below leaves the search's folders in the run options.
+    backup.Restore(MySettings);
+    SkippedDirs_.clear();
+
+    RunState.LastErrorCode = TRunError::None;
+    QString last = Log_.LastLine();
+    while (!last.isEmpty() && last.front().isSpace()) last.remove(0, 1);
+    if (!last.isEmpty()) Log_.WriteLogStr(QString());
+    Log_.WriteLogStr(how + TRunLog::NowText());
+    Log_.WriteLogStr(QStringLiteral("Найдено fb2 файлов - ") + QString::number(RunState.ProcessedCount));
+    SearchTally.WriteTo(Log_);
+    QString saveError;
+    const bool saved = Log_.SaveLog(&saveError);
+
+    RunState.InProcess = false;
+    ui_.SetBusy(false);
+    BA_.reset();
+    ui_.RepaintProgress();
+    return saved ? QString() : saveError;
+  };
+
   try {
     // Deliveries are synced in groups and journaled as the outputs of a run are; what a
     // killed run or search left half done is finished first.
@@ -112,28 +186,14 @@
     CountAndWalk(TFb2WorkMode::fwmDoFind);
     BA_->Durability().Finish();
   } catch (...) {
-    backup.Restore(MySettings);
+    endSearch(QStringLiteral("Прервано ошибкой "));
     throw;
   }
 
-  RunState.LastErrorCode = TRunError::None;
-  QString last = Log_.LastLine();
-  while (!last.isEmpty() && last.front().isSpace()) last.remove(0, 1);
-  if (!last.isEmpty()) Log_.WriteLogStr(QString());
-  Log_.WriteLogStr((RunState.StopRequested ? QStringLiteral("Прервано ") : QStringLiteral("закончено ")) +
-                   TRunLog::NowText());
-  Log_.WriteLogStr(QStringLiteral("Найдено fb2 файлов - ") + QString::number(RunState.ProcessedCount));
-  QString saveError;
-  const bool saved = Log_.SaveLog(&saveError);
-
-  backup.Restore(MySettings);
-  SkippedDirs_.clear();
-  RunState.InProcess = false;
-  ui_.SetBusy(false);
-  BA_.reset();
-  ui_.RepaintProgress();
+  const QString saveError =
+      endSearch(RunState.StopRequested ? QStringLiteral("Прервано ") : QStringLiteral("закончено "));
   if (!RunFailure_.isEmpty()) ui_.ShowMessage(TMessageKind::Error, RunFailure_);
-  if (!saved) ui_.ShowMessage(TMessageKind::Error, saveError);
+  if (!saveError.isEmpty()) ui_.ShowMessage(TMessageKind::Error, saveError);
   return true;
 }
 
@@ -141,18 +201,24 @@
   const TMySettings& s = MySettings;
   TRunLog& log = core_.Log();
   const QString target = s.OutDir;
+  // The book as the closing lines name it: with its folder, or with the archives around it.
+  const auto shownName = [&]() -> QString { return inner ? ArchiveEntryName(fn) : fn; };
 
   // The book is only read: its tree is not changed, and the copy is made from the file.
   if (!Search || LoadFB2File(fn, TXmlLoad::ReadOnly) != 0) {
+    // A file of another kind is no loss to the search; a book that does not load is.
+    if (Search && fn.endsWith(QLatin1String(".fb2"), Qt::CaseInsensitive)) SearchTally.Unread.Add(shownName());
     RunState.LastErrorCode = TRunError::NotABook;
     return false;
   }
   QString limitPattern;
   const TSearchOutcome outcome = Search->FindInCurrentXml(FXML, &limitPattern);
-  if (outcome == TSearchOutcome::LimitReached)
+  if (outcome == TSearchOutcome::LimitReached) {
     log.WriteLogStr(LogIndent(level) + FileNameOf(fn) + QStringLiteral(": шаблон ") + limitPattern +
                         QStringLiteral(" превысил предел поиска, книга пропущена"),
                     1);
+    SearchTally.Undecided[limitPattern].Add(shownName());
+  }
   if (outcome != TSearchOutcome::Found) {
     RunState.LastErrorCode = TRunError::NotABook;
     return false;
@@ -173,6 +239,7 @@
     bool renamed = false;
     if (const QString same = SameFileAmongVariants(target, FileNameOf(fn), fn); !same.isEmpty()) {
       TakeExistingOutput(book, same);
+      ++SearchTally.AlreadyThere;
       written = true;
     } else {
       book.outName = UniqueFileName(target, FileNameOf(fn));
@@ -206,12 +273,18 @@
     // Synced only when the book leaves its place.
     result = CompressFile(target + book.outName, fn, QString(), false, false, /*durable=*/moveInput);
     if (result) {
+      const QString newZip = target + book.outName;
       KeepEarlierSameOutput(book, zipBase);
+      // The new ZIP is gone again when an earlier one holds the same bytes.
+      if (!TFileStatus(newZip).Exists()) ++SearchTally.AlreadyThere;
       if (moveInput) RemoveReplacedInput(book, fn);
     }
   }
   const QString outName = book.outName;
-  if (result) log.WriteLogStr(LogIndent(level) + FileNameOf(fn) + QStringLiteral(": найден - ") + target + outName);
+  if (result)
+    log.WriteLogStr(LogIndent(level) + FileNameOf(fn) + QStringLiteral(": найден - ") + target + outName);
+  else
+    SearchTally.NotWritten.Add(shownName());
   return result;
 }
 
